The decode window tests can only run each case from the library's default window, so they cannot tell a setting that keeps the current window from one that restores the default. Let a case start from a chosen window, and cover an hour alone, a start-only change and a rejected value.

run_case starts a child, stores decode_hour when the case has one, gives the naming date to FILE_set_time and then lets DATE_set_datim work out the decoding time. Nothing in that sequence sets a window, so every case begins with the one that the library starts with. An expected result such as "the end of the window stays" is therefore ambiguous: a library that preserves the current end and one that writes its default end back give the same output.

The child has to call DATE_set_range itself, because each child starts fresh and a window set in the parent by one case would leak into later ones. The call must also come before DATE_set_datim, which is where decode_hour is read. If it came afterwards, it would overwrite whatever the setting had just done. I prefer two optional arguments on run_case to more fields in DecodeCase, since the window is the same for a whole group of cases and existing calls with one argument keep their meaning. Their default is M, the missing value, and in that case DATE_set_range is not called at all. Passing the default numbers explicitly would stop the existing cases from testing the library's own default.

I choose -5 and +7 as the starting window. Both ends differ from the default 15 before and 10 after, and they differ from each other, so swapped ends would also show. With "12:30-20" and a default start, the end is 10 minutes after 12:30, so 1240 is the last report time inside. Starting from -5 +7, the range message should read "-20 +7 mins", with 1237 inside and 1238 outside. With "12" alone, the window should run from 1155 to 1207.

The rejected value "-600" matters most, because an error path that quietly resets the window would pass today. The decoding time should stay 13:10, with 1305 and 1317 inside and 1304 and 1318 outside. Each case pins both sides of both ends, and the error text is matched as a fragment. For the two valid forms that fragment is empty, so this loop does not check that their error output is empty.

@@ -45,12 +45,14 @@
 
 // Runs one case in a child, so that the window, the resources and the
 // naming date start fresh; the child prints the messages, then the
-// decoding date and the checks.
-ChildResult run_case(const DecodeCase &c) {
+// decoding date and the checks. before and after, when given, are the
+// window in force before the settings are read; M keeps the default.
+ChildResult run_case(const DecodeCase &c, int before = M, int after = M) {
     // The resource and naming date are put in place before DATE_set_datim, because that call reads
     // both. decode_hour messages appear in out, and a naming hour replaces the reference hour. The
     // child then prints the resulting date and each check in the form expected_out builds.
-    return run_in_child([&c] {
+    return run_in_child([&c, before, after] {
+        if (before != M && after != M) DATE_set_range(before, after);
         if (c.decode_hour) RES_put("decode_hour", c.decode_hour);
         FILE_set_time(&c.naming);
         DATE_set_datim(&c.ref);
@@ -161,6 +163,24 @@
     }
 }
 
+// Settings start from the window in force, not from the default one.
+TEST(DecodeWindow, SettingsStartFromTheWindowInForce) {
+    // Every case starts from -5 +7, so both ends differ from the default 15 before and 10 after.
+    const DecodeCase cases[] = {
+        {"H alone keeps both ends", "12", kRef, kNoNaming, "2024-03-05 12:00",
+         {{1155, 1}, {1154, 0}, {1207, 1}, {1208, 0}}, "Decoding for: 12:00Z\n", ""},
+        {"H:M-PRE keeps the end", "12:30-20", kRef, kNoNaming, "2024-03-05 12:30",
+         {{1210, 1}, {1209, 0}, {1237, 1}, {1238, 0}}, "Decoding for: 12:30Z\nDecoding range: -20 +7 mins\n", ""},
+        {"an error keeps both ends", "-600", kRef, kNoNaming, "2024-03-05 13:10",
+         {{1305, 1}, {1304, 0}, {1317, 1}, {1318, 0}}, "", "Invalid decode_hour -600"},
+    };
+    for (const DecodeCase &c : cases) {
+        ChildResult r = run_case(c, -5, 7);
+        EXPECT_EQ(r.out, expected_out(c)) << c.what;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
+    }
+}
+
 // Report hours more than 11 hours from the decoding hour belong to the day
 // before or after.
 TEST(DecodeWindow, ReportTimesAcrossMidnight) {
